CheckGame behaves differently on failure depending on the size of the game. In a small game, an exception from one of the checks, such as std::bad_alloc, reaches the caller. In a game large enough for threads, the same exception ends the whole program, whether the check runs in a thread or on the calling thread beside the others. Running out of memory while a thread is being started does the same. An exception should reach the caller in these cases too, and when several checks fail it should always be the same one. Games that check without failure must give the same problems as now.

CheckGame runs six passes over the tables, each with its own CheckContext. When the game has at least kRowsForThreads rows, the first five passes each get a std::thread and the last one, CheckProcedures, runs on the calling thread. Below that limit all six run one after another on the calling thread. The two ways give the same problems, but they do not handle an exception in the same way.

The passes build strings and grow vectors of problems, so std::bad_alloc at least can come out of any of them. In a small game this is harmless: the exception leaves `kPasses[i](contexts[i])`, the locals are destroyed, and the caller gets it. In a large game there are three ways for an exception to end in std::terminate instead, and none of them gives the caller a chance to react.

The first is a pass that throws inside its thread. The thread's function is the pass itself, and an exception that leaves a thread's function calls std::terminate. The second is a pass that throws on the calling thread while the others run. The stack unwinds past the join loop, the vector of std::thread is destroyed with joinable threads in it, and the destructor of a joinable std::thread also terminates. The third is the start of the threads: the handler there takes only std::system_error, so a std::bad_alloc from emplace_back leaves with the earlier threads still unjoined, and the result is the same.

So there are two separate needs. An exception from a pass has to be carried from the thread it happened on to the calling thread, and started threads have to be joined on every way out of the function. Solving only the first would leave the failed start of a thread fatal. Solving only the second would leave a throwing thread fatal.

For the first need I put the pass, its context and a std::exception_ptr together in PassRun, and let RunPass call the pass and store whatever it throws. Each run writes only its own failure, just as each pass writes only to its own context, so no lock is needed. The calling thread reads the failures of the threaded passes only after joining, and the join orders those reads after the writes. RunPass is noexcept because nothing may leave it, and it catches everything, since a thread cannot let any type of exception through.

For the second need I use a small owner, PassThreads, whose destructor joins. A wider catch around the start of the threads would be shorter, but it would have to repeat the join loop and would cover only that one place. std::jthread also joins on destruction, yet support for it is probably less even than for std::thread across the standard libraries this program is built with, and the owner takes only a few lines. PassThreads is declared after the vector of runs, so it is destroyed first, and the threads have finished before the elements they refer to go away.

std::system_error keeps its present meaning. It says that a thread could not be started, and the passes without a thread still run on the calling thread. I do not treat std::bad_alloc from the start of a thread in the same way. Going on would mean running passes that need memory themselves, so it seems more honest to join what has started and let the exception out.

When more than one pass fails, the choice of exception must not depend on which thread got there first. After the join I go through the runs in the order of kPasses and rethrow the first stored failure. That is the order in which the problems are put together as well, so the outcome depends on the passes that fail and not on their timing.

Take a game of 6000 rows in which CheckKeys throws std::bad_alloc. Under the present lines CheckKeys runs in the first thread, the exception leaves that thread's function, and the process ends. Under the new lines RunPass stores it in the failure of `runs[0]`, the other five passes finish, the threads are joined, and CheckGame throws the std::bad_alloc to its caller. If CheckMap fails in the same call, its exception sits in `runs[4]` and the one from CheckKeys is still the one thrown.

Now take a game of 4999 rows with the same failure. At present CheckKeys throws straight out of the loop and the later passes never run. I want to keep that, so the loop on the calling thread stops as soon as a run has a failure. Nothing is lost by stopping: any pass after it comes later in the order, so its own exception could not be the one thrown, and its problems would be thrown away anyway. No threads exist in this case, so Join does nothing, and the caller gets the same exception as today.

The mixed case also works. If the third thread cannot be started, Count gives 2 and the loop begins at CheckLinks on the calling thread, as now. Should CheckLinks throw there, the loop stops, the two threads are joined, and a failure from CheckKeys or CheckRanges takes precedence over it. Otherwise the one from CheckLinks is thrown.

There is a cost, which I accept. A failing check of a large game now returns only after the slowest started pass has finished, because a std::thread cannot be stopped from outside. Making the passes look at a shared flag would shorten that wait, but every pass would have to take part in it, and the passes read tables in memory and should end by themselves. When nothing fails, the additions are a try block around each pass and a short walk over six empty exception pointers.

No problems are returned from a check that failed, not even those from the passes that succeeded. A partial list would look like a complete one, and a designer could take a game for sound although a whole group of checks never ended. This also matches what a small game does today, where the exception leaves before any problems are put together. The signature of CheckGame stays as it is. Callers probably already allow for an exception, since small games can throw one now, but that is worth checking.

A test should first pin down the successful case: a game just under 5000 rows and one at or above that limit, each with known mistakes for several passes, must give the expected problems in the expected order. The failures are harder to provoke, because the passes are fixed. A test program could replace the global operator new with one that throws std::bad_alloc on request, either on threads other than the calling one or on the calling thread after the others have started. In both cases the test should expect std::bad_alloc from CheckGame, and then a normal result from a second call once allocation works again.

@@ -4,6 +4,7 @@
 #include "engine/source/source_checker.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <system_error>
@@ -154,6 +155,26 @@
 
 namespace {
 
+using Pass = void (*)(check::CheckContext&);
+
+// One pass with the context it fills, and the exception that ended it early, if one did.
+struct PassRun {
+    Pass pass;
+    check::CheckContext context;
+    std::exception_ptr failure;
+};
+
+// Runs a pass and keeps what it throws. An exception that leaves the function of a thread ends the
+// program, so it waits in the run until the calling thread can throw it again.
+void RunPass(PassRun& run) noexcept
+{
+    try {
+        run.pass(run.context);
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+}
+
 // Compared with the rows of all tables together, not of a single one.
 constexpr std::size_t kRowsForThreads = 5000;
 
@@ -165,42 +186,82 @@
     return rows;
 }
 
+// The threads that run passes beside the calling one. They are joined whichever way the scope that
+// holds them ends, since destroying a thread that is still joinable ends the program.
+class PassThreads {
+public:
+    PassThreads() = default;
+    ~PassThreads() { Join(); }
+    PassThreads(const PassThreads&) = delete;
+    PassThreads& operator=(const PassThreads&) = delete;
+
+    // The run must stay in its place until the thread is joined. When the thread cannot be started
+    // this throws, and the threads started before it go on.
+    void Start(PassRun& run) { m_threads.emplace_back(RunPass, std::ref(run)); }
+
+    // How many threads were started, joined or not.
+    std::size_t Count() const { return m_threads.size(); }
+
+    // Waits for all threads; a second call finds nothing left to wait for.
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 std::vector<Problem> CheckGame(const GameTables& tables)
 {
     // The passes only read the tables and the indexes: they run side by side, each with its own problems,
-    // which are then put together in the order of the passes.
-    using Pass = void (*)(check::CheckContext&);
+    // which are then put together in the order of the passes. An exception of a pass is kept beside its
+    // problems and thrown from here once no thread runs any more.
     static constexpr Pass kPasses[] = {check::CheckKeys,          check::CheckRanges, check::CheckLinks,
                                        check::CheckConversations, check::CheckMap,    check::CheckProcedures};
     const check::CheckContext shared(tables);
     // Filled completely before a thread starts: the threads hold references to its elements, and a
     // later push_back could move them.
-    std::vector<check::CheckContext> contexts;
-    for (std::size_t i = 0; i < std::size(kPasses); ++i)
-        contexts.push_back(shared.Pass());
+    std::vector<PassRun> runs;
+    for (const Pass pass : kPasses)
+        runs.push_back({pass, shared.Pass(), nullptr});
     // A small game is checked faster than threads start.
     const bool aside = RowCount(tables) >= kRowsForThreads;
-    std::vector<std::thread> threads;
+    // Declared after the runs, so that it is destroyed, and its threads joined, before they are.
+    PassThreads threads;
     try {
         // The last pass, the procedures, takes longest: it runs here.
         for (std::size_t i = 0; aside && i + 1 < std::size(kPasses); ++i)
-            threads.emplace_back(kPasses[i], std::ref(contexts[i]));
+            threads.Start(runs[i]);
     } catch (const std::system_error&) {
         // The passes without a thread run here.
     }
     // Picks up at the first pass that got no thread. That is all six for a small game, only the
     // last when five threads started, and passes 2 to 5 when the third thread failed to start.
-    for (std::size_t i = threads.size(); i < std::size(kPasses); ++i)
-        kPasses[i](contexts[i]);
-    // Joining comes before the problems are taken, since a pass may still be adding to its
-    // context; destroying an unjoined thread would also end the program.
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::size_t i = threads.Count(); i < std::size(kPasses); ++i) {
+        RunPass(runs[i]);
+        // The passes after a failed one cannot change the outcome: an earlier failure is the one
+        // thrown below, and no problems are returned.
+        if (runs[i].failure)
+            break;
+    }
+    // Joining comes before the failures and problems are read, since a pass may still be adding to
+    // its run.
+    threads.Join();
+    // Of several failures the first in the order of the passes is thrown, whichever came first in
+    // time. The problems of the other passes are dropped: a partial list would look complete.
+    for (const PassRun& run : runs) {
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    }
     std::vector<Problem> problems;
-    for (check::CheckContext& context : contexts) {
-        for (Problem& problem : context.Take())
+    for (PassRun& run : runs) {
+        for (Problem& problem : run.context.Take())
             problems.push_back(std::move(problem));
     }
     // The list arrives here in pass order whichever thread finished first, so the sort gets the
